The names that controls get for screen readers do not always match what is on the screen. A button reading "Import && export" loses its ampersand, a label written in HTML passes its tags on to the control beside it, and a view named by its window's title also gets the "[*]" modified placeholder. Names should contain the words a sighted user sees. A control beside an HTML label should get the label's readable text as its own name instead of becoming its buddy, and an editable list's text field should still be named in that case.

Every text this pass hands out goes through shownText or containerTitle, and both treat the stored string as if it were the displayed one. shownText takes label->text() or button->text() and removes every ampersand. containerTitle does the same to a group's title and returns windowTitle() untouched. Stored text differs from displayed text in three ways that matter here: escaped ampersands, HTML labels and the "[*]" placeholder.

In Qt a single "&" marks the shortcut letter and "&&" stands for one visible ampersand. Take a check box with the text "Import && export" in front of a line edit. The present code removes both ampersands, simplified() closes the gap, and the line edit is named "Import export". Reading the string in pairs gives "Import & export" instead. "&Port" still becomes "Port", because a lone mark is dropped and the letter after it is kept. A mark at the very end of the string is dropped too, as it is today.

HTML is the worse case. A label with the text "<b>Host</b>" yields exactly that string from shownText, tags included, so an item view next to it is named with the markup. I convert such text with QTextDocumentFragment, which gives "Host". Whether a label is HTML has to follow QLabel's own rule: the format is Qt::RichText, or it is Qt::AutoText and Qt::mightBeRichText accepts the text. A label set to Qt::PlainText that happens to contain angle brackets really displays them, so its text must stay as it is.

Fixing shownText alone does not help the line edit beside that same label. When both share a parent, the pass calls setBuddy and leaves the naming to Qt. As far as I know, Qt's accessibility code builds the name from the label's raw text(), so the tags would still be spoken. For an HTML label I therefore take the giveName branch that item views already use. The cost is that a given name is refreshed when the pass runs, not whenever the label changes. MainWindow already runs the pass again after its texts change, so a language switch there is covered.

Ampersands inside HTML need some care. "Names &amp; ports" converts to "Names & ports", and a label without a buddy draws that ampersand literally, so removing it would be wrong. A label that has a buddy does treat it as a mnemonic. I strip mnemonics from converted text only when the label has a buddy. For plain labels I keep the present reading of a single "&" as a mark in both cases, since the same label may be written with a shortcut and then be made a buddy by this pass.

An HTML label can also consist of just an image. The conversion then leaves an object replacement character, which is not empty and would become a meaningless name. I remove that character, so shownText returns an empty string and the pass treats the label as having nothing to say.

Choosing giveName per label creates a new transition. A translation may be HTML in one language and plain in another, so on a later pass the label could qualify as a buddy while the control still carries the name it was given earlier. An explicit accessible name probably wins over a buddy in Qt, which would leave the old language in place. I avoid this by checking kGivenName before setBuddy: a control that was once given its name goes on being given it, and the new text replaces the old.

The editable list depends on the buddy relation as well. Its text field is named by searching for a label whose buddy is the list, and with an HTML label there is no longer such a label. The field therefore starts from the list's own accessible name when this pass gave it, and a buddy label still takes precedence if one exists. This also names the field when the list got its name from an option button, a case in which the present search for a buddy finds nothing.

For window titles, "[*]" is where Qt puts the modified mark. With the title "notes.txt[*] - Editor" a view outside any titled group is now named with the placeholder included; afterwards it is named "notes.txt - Editor". I leave the modified state out of the name, because this pass does not run when that state changes and the name would soon be wrong. Group titles use the same ampersand rule as buttons.

Tests should pin down the names for "Import && export", "&Port" and "<b>Host</b>", the last one for both an item view and a line edit, with the check that the label has no buddy. They should also cover "Names &amp; ports", an image-only label, an editable list beside an HTML label, a title with "[*]", and a second pass after an HTML label turns plain. A plain label beside a line edit should still become its buddy.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSet>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 namespace ktr::app {
@@ -74,13 +76,39 @@
 // Marks a name this pass gave (and may give again in another language).
 constexpr const char* kGivenName = "ktrGivenAccessibleName";
 
+// The text without its shortcut marks: "&&" is one visible ampersand, a single "&" only marks
+// the letter after it.
+QString withoutMnemonics(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// Whether the label draws its text as HTML, so that text() holds markup.
+bool showsHtml(const QLabel& label) {
+    return label.textFormat() == Qt::RichText ||
+           (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+// The words a label or button shows on the screen.
 QString shownText(const QWidget& widget) {
     QString text;
-    if (const auto* label = qobject_cast<const QLabel*>(&widget))
-        text = label->text();
-    else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
-        text = button->text();
-    text.remove(QLatin1Char('&'));
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        if (!showsHtml(*label))
+            return withoutMnemonics(label->text()).simplified();
+        text = QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+        text.remove(QChar(QChar::ObjectReplacementCharacter)); // stands for an image
+        // Without a buddy the label draws an ampersand ("&amp;") as it is.
+        if (label->buddy())
+            text = withoutMnemonics(text);
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        text = withoutMnemonics(button->text());
+    }
     return text.simplified();
 }
 
@@ -102,9 +130,10 @@
     for (const QWidget* w = control.parentWidget(); w; w = w->parentWidget()) {
         if (const auto* group = qobject_cast<const QGroupBox*>(w);
             group && !group->title().isEmpty())
-            return QString(group->title()).remove(QLatin1Char('&'));
+            return withoutMnemonics(group->title());
+        // "[*]" is the place of the modified mark, not a part of the title.
         if (w->isWindow())
-            return w->windowTitle();
+            return w->windowTitle().remove(QLatin1String("[*]")).simplified();
     }
     return {};
 }
@@ -135,10 +164,13 @@
                     !mayName(*control))
                     continue;
                 // A buddy names the control by the label's text as it is now; an item view, a
-                // control elsewhere in the tree or one an option button enables is given the
-                // text, again after each language change.
+                // control elsewhere in the tree, one an option button enables or one beside an
+                // HTML label (a buddy would pass on the tags) is given the text, again after
+                // each language change. A control once given its name goes on being given it, as
+                // the old name would hide the buddy's.
                 if (label && control->parentWidget() == label->parentWidget() &&
-                    !qobject_cast<QAbstractItemView*>(control))
+                    !qobject_cast<QAbstractItemView*>(control) && !showsHtml(*label) &&
+                    !control->property(kGivenName).toBool())
                     label->setBuddy(control);
                 else
                     giveName(*control, shownText(*introducer));
@@ -153,12 +185,18 @@
         if (qobject_cast<QAbstractItemView*>(widget) &&
             !qobject_cast<QComboBox*>(widget->parentWidget()))
             giveName(*widget, containerTitle(*widget));
-        // The text field of an editable list speaks as the list's label.
+        // The text field of an editable list speaks as the list's label, or by the name the
+        // list was given.
         if (auto* list = qobject_cast<QComboBox*>(widget->parentWidget());
-            list && qobject_cast<QLineEdit*>(widget))
+            list && qobject_cast<QLineEdit*>(widget)) {
+            QString name;
+            if (list->property(kGivenName).toBool())
+                name = list->accessibleName();
             for (const QLabel* label : window.findChildren<QLabel*>())
                 if (label->buddy() == list)
-                    giveName(*widget, shownText(*label));
+                    name = shownText(*label);
+            giveName(*widget, name);
+        }
     }
 }
 
